The transfer and repair commands of the executive account list mislead the user when they have nothing to do. With no saved account chosen, putting on balance reports that all sums agree, and the rollback reports that invoices were taken off. The rollback says the same when no chosen account was on the balance. Transfer passes silently over accounts whose process has no transfer exit, and filling IdAccount ends silently when nothing needs filling. Each case should get a truthful message, with the number of accounts not transferred. With nothing chosen, the command should stop without refreshing the list.

I start with what these commands do when they have no work. btTransferClick, putOnBalance and miWriteIdAccountClick all loop directly over chosenAccounts(), and miRollbackBalanceClick loops over a copy of the same list. None of them looks at whether that list is empty. With an empty list the loop body does not run, and control falls through to the closing lines as if the work were done.

For two of the commands those closing lines are wrong. putOnBalance keeps disagreed as false unless a mismatch is found, and a false value leads to "Все суммы соответствуют". With zero accounts examined, disagreed is false for the wrong reason, so the administrator is told about sums that nobody compared. miRollbackBalanceClick has no condition at all on its closing message: "Инвойсы сняты с баланса успешно" appears whenever no exception leaves the loop.

The rollback has a second form of the same fault. It reads MoneyControlID into record, and the search for sharing accounts already treats a null record as a possible case. If every chosen account has a null record, no invoice was on the balance, yet the success text still appears. An administrator who works through the numbered repair steps may take that as proof that the damaged invoices are dealt with.

The other two commands are silent instead of wrong. miWriteIdAccountClick asks its question at the first record with an empty IdAccount, and if there is no such record it only refreshes. The user cannot tell that outcome from a command that did not react. btTransferClick is similar: an account whose process has no exit with the transfer procedure probably goes through transferAccount without anything being executed, and then it is committed like the others.

The empty selection is one condition shared by four commands, so I want one check for it. A file-local function, accountsChosen, takes the ids, shows "Не выбрано ни одного сохранённого счёта" when there are none and returns false. The word "сохранённого" matters, because chosenAccounts probably leaves out rows without an id, so a user may have a row highlighted and still have no account to work on. Showing the message inside chosenAccounts would be shorter, but the callers would still have to test for emptiness to stop, and a function that collects ids should not open a message box.

When the check fails, the command returns before the refresh. Nothing has been changed, so there is nothing new to load. It also suits the repair steps: according to the class declaration, a named list stays in place until a refresh. An administrator who runs a repair on an empty named list therefore probably keeps that list on the screen, where today the refresh replaces it.

For the transfer I need to know whether an account has a matching exit. The natural answer would be a bool returned by transferAccount, but that method is declared in the header, and I want this to stay inside the implementation. So hasTransferExit loads the enabled exits of the account's process and compares ProcExport with TransferProcName. The price is one more query per account and a second comparison against the same constant. For a command started by hand on a few rows I accept that.

Accounts without such an exit are counted in skipped, and one message at the end gives the count and the size of the selection. A message per account would be tiresome for a long selection, and it would hold up the loop between commits. Stopping at the first such account would be worse, because the accounts after it may be perfectly transferable, and today they are transferred.

I place the call to hasTransferExit inside the existing try block. If loading the exits fails, the session is rolled back and the exception goes on, which is how the block treats any failure now. The continue for a skipped account leaves the block without a commit. That is safe, since only reads have been made for that account, and putOnBalance already continues past consistent accounts in the same manner.

Here is a concrete transfer. Accounts 11, 12 and 13 are chosen, and the process of 12 has no transfer exit. Under the present lines all three pass through transferAccount and Commit, the list is refreshed, and nothing is said about 12. Under the new lines 11 and 13 are transferred and committed as before, 12 is passed over, and the user reads "Не переброшено счетов: 1 из 3. У их процессов нет выхода переброски". If 13 then fails, its exception leaves the loop and the count is not shown; the error is the more urgent news.

For the rollback I add onBalance, which becomes true once any chosen account has a non-null record. I deliberately still call DropMoneyControl for accounts without a record, because I should not assume that the call has no effect for them. Only the closing message changes. Take accounts 21 and 22, both with a null record: today the text claims success, and afterwards it says "Выбранные инвойсы не стояли на балансе". If 21 has a record and 22 has none, onBalance is true and the existing text remains. The same holds when both share one record, since 21 is read before its record is dropped.

In miWriteIdAccountClick the flag confirmed cannot tell "no record needed filling" from "the user answered no", because it is false in both cases. I replace it with found, which is set before the question is asked, the same order putOnBalance uses for disagreed. After a "no" the loop breaks with found true, so no further message appears. With nothing to fill, found stays false and the user reads "Линий с незаполненным IdAccount нет". The question is still asked at most once.

The right to run a repair command is still checked before the selection is examined. In miRollbackBalanceClick and miWriteIdAccountClick the adminAllowed test stays first, so a user without the right gets only that refusal. The form for agents derives from this class, so it probably gets the new messages through the inherited commands with no change of its own.

A test should run each of the four commands on an empty list and expect the selection message, no success text and no reload. It should then run the rollback over accounts with null records and over a mixed pair, to pin down both closing texts. For the transfer, one account without a matching exit between two with one should give "1 из 3" and exactly two commits. For IdAccount, a selection with nothing to fill should give the new message and no question, while answering "no" should give the question alone.

@@ -78,6 +78,29 @@
     QAction *item = menu->addAction(caption);
     item->setObjectName(QLatin1String(name));
     return item;
+}
+
+// Tells the user when a command has no account to work on. True when there is at least one, so
+// that the caller may go on. Rows without a saved account are not among the ids, hence the
+// wording of the message.
+bool accountsChosen(const QList<TObjectID> &ids)
+{
+    if (!ids.isEmpty())
+        return true;
+    ShowMessage(QStringLiteral("Не выбрано ни одного сохранённого счёта"));
+    return false;
+}
+
+// Whether the process has an enabled exit with the transfer procedure. Without one a transfer
+// would execute nothing.
+bool hasTransferExit(TDMSession *session, const TObjectID &processInId)
+{
+    std::unique_ptr<TpdProcessOutList> outs(TpdProcessOutList::CreateByProcessIn(session, -1, true, processInId));
+    for (int i = 0; i < outs->Count(); ++i) {
+        if (outs->ItemAt(i)->ProcExport() == QLatin1String(TFormScsSpAccount::TransferProcName))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -288,11 +311,22 @@
 
 void TFormScsSpAccount::btTransferClick()
 {
+    const QList<TObjectID> ids = chosenAccounts();
+    if (!accountsChosen(ids))
+        return;
     TDMSession *session = GetSession();
-    for (const TObjectID &id : chosenAccounts()) {
+    // The accounts whose process has no transfer exit. They do not stop the others and are named
+    // by their number in one message at the end.
+    int skipped = 0;
+    for (const TObjectID &id : ids) {
         std::unique_ptr<TpdScsSpAccount> account(
             static_cast<TpdScsSpAccount *>(TPDObject::CreateById(GetPDClass(), session, id)));
         try {
+            // Nothing has been written for the account yet, so it is left without a commit.
+            if (!hasTransferExit(session, account->FlowProcessInID())) {
+                ++skipped;
+                continue;
+            }
             transferAccount(account.get());
             // One commit per account: if the second of three fails, the first stays transferred,
             // the second is rolled back and the third is not reached.
@@ -302,6 +336,10 @@
             throw;
         }
     }
+    if (skipped > 0)
+        ShowMessage(QStringLiteral("Не переброшено счетов: %1 из %2. У их процессов нет выхода переброски")
+                        .arg(skipped)
+                        .arg(ids.size()));
     RefreshExecute();
 }
 
@@ -372,11 +410,15 @@
 
 void TFormScsSpAccount::putOnBalance(const QString &procName)
 {
+    const QList<TObjectID> ids = chosenAccounts();
+    // Stops here, as with no account compared the closing message about the sums would be untrue.
+    if (!accountsChosen(ids))
+        return;
     TDMSession *session = GetSession();
     // Serves two ends: the question is asked only once, and the closing message knows whether a
     // mismatch was found.
     bool disagreed = false;
-    for (const TObjectID &id : chosenAccounts()) {
+    for (const TObjectID &id : ids) {
         std::unique_ptr<TpdScsSpAccount> account(
             static_cast<TpdScsSpAccount *>(TPDObject::CreateById(GetPDClass(), session, id)));
         // Accounts whose sums already agree are not touched, so the command can be run again over
@@ -414,12 +456,18 @@
         return;
     TDMSession *session = GetSession();
     const QList<TObjectID> ids = chosenAccounts();
+    if (!accountsChosen(ids))
+        return;
+    // Whether any chosen account had a balance record; the closing message depends on it.
+    bool onBalance = false;
     for (const TObjectID &id : ids) {
         std::unique_ptr<TpdScsSpAccount> account(
             static_cast<TpdScsSpAccount *>(TPDObject::CreateById(GetPDClass(), session, id)));
         // Read before the drop, as the account may no longer hold the id afterwards, and the
         // search for the other accounts needs it.
         const TObjectID record = account->MoneyControlID();
+        if (!record.isNull())
+            onBalance = true;
         try {
             account->DropMoneyControl();
             // with several rows, every other account on the same record goes off it too
@@ -445,7 +493,11 @@
             throw;
         }
     }
-    ShowMessage(QStringLiteral("Инвойсы сняты с баланса успешно"));
+    // Success is reported only when there was a record to take an account off.
+    if (onBalance)
+        ShowMessage(QStringLiteral("Инвойсы сняты с баланса успешно"));
+    else
+        ShowMessage(QStringLiteral("Выбранные инвойсы не стояли на балансе"));
     RefreshExecute();
 }
 
@@ -453,9 +505,14 @@
 {
     if (!adminAllowed())
         return;
+    const QList<TObjectID> ids = chosenAccounts();
+    if (!accountsChosen(ids))
+        return;
     TDMSession *session = GetSession();
-    bool confirmed = false;
-    for (const TObjectID &id : chosenAccounts()) {
+    // Set at the first record that needs filling, whatever the answer to the question is: the
+    // question is asked only once, and the closing message knows whether there was such a record.
+    bool found = false;
+    for (const TObjectID &id : ids) {
         std::unique_ptr<TpdScsSpAccount> account(
             static_cast<TpdScsSpAccount *>(TPDObject::CreateById(GetPDClass(), session, id)));
         if (account->MoneyControlID().isNull())
@@ -467,10 +524,10 @@
             continue;
         // Asked at the first record that needs filling, so a selection with nothing to fill raises
         // no question. "No" leaves before anything is written.
-        if (!confirmed) {
+        if (!found) {
+            found = true;
             if (!AskYesNo(QStringLiteral("Есть линии с незаполненным IdAccount. Исправить?"), TQuestionKind::Confirmation))
                 break;
-            confirmed = true;
         }
         try {
             record->SetIdAccount(account->GetID());
@@ -481,6 +538,9 @@
             throw;
         }
     }
+    // After a "no" the user already knows that nothing was written, so only an empty search is told.
+    if (!found)
+        ShowMessage(QStringLiteral("Линий с незаполненным IdAccount нет"));
     RefreshExecute();
 }
 
